The judgeUpload table leaves several kinds of upload reply untested. No row covers an oversized reply, a request that was never sent, a JSON array, or an empty body without an error text. The same goes for a code 0, a msg that is not a string or that holds %1, and an interrupted wait that still carries a body. A regression there could show the user a wrong text, or no text, after a failed upload. Please extend the upload cases to these replies, add 401 with a msg and bodies without a usable code, and keep the existing expectations unchanged.

The comment at the top says that the rows cover each outcome kind, the different forms of a code, bodies that are not a JSON object, and the cap on a long msg. That does not hold for the upload table taken by itself. Its rows use Outcome::Finished, Outcome::TimedOut and Outcome::Interrupted, but neither Outcome::TooLarge nor Outcome::NotSent. Its bodies without a code are the empty object, the text OK and an empty body that comes with an error text.

This matters because judgeUpload is a separate function with its own result. According to cloudsyncreply.h, code 200 gives the bound text, anything else gives 云组态上传异常： followed by the msg, and a wait without a usable reply is treated as it is for the check. Rows for judgeCheck therefore cannot prove that judgeUpload keeps its side of that contract. The two probably share some parsing, but a test should not rely on that.

An oversized reply is a good example. Its input is Outcome::TooLarge, an empty body and the error text 云服务应答超过8 MiB,已停止接收. Today the upload table never passes that input to judgeUpload, so a version that returned an empty string for it would still pass. An empty string means that nothing is reported, so the user would not learn that the upload failed. With the new row the expected text is 云组态上传异常：云服务应答超过8 MiB,已停止接收, and such a version fails. Outcome::NotSent gets the same treatment with an unreadable certificate file as its reason.

The second example is an interrupted wait. The present row has an empty body and expects an empty text, so it cannot tell whether judgeUpload looks at the outcome first or merely finds nothing to report. I add one row with {"code":200} and one with {"code":500,"msg":"x"}, both with Outcome::Interrupted and both expecting an empty text. If the body were judged first, the former would claim a successful binding and the latter would show an error. CloudRequest::Result documents the body as empty unless the reply finished, so these inputs are artificial, but they pin the rule that an interruption reports nothing.

Among the replies that do carry a code, 401 deserves a row with a msg. The header gives 401 a meaning of its own only for the check. The existing 401 row has no msg and expects the bare prefix, so it does not show that a msg sent with 401 reaches the user. The new row expects 云组态上传异常：x. Code 0 with the msg zero separates a code that is present but zero from a missing code. A numeric msg must leave the bare prefix, and a msg of a%1b must keep its %1, which chained arg calls could otherwise replace.

For bodies without a usable code there are two endings, and both need pinning. A JSON array, an empty body and an object holding only a msg expect 云服务应答无效 after the prefix when the error text is empty. The object case also shows that a msg without a code is not displayed. When an error text exists, it takes the place of that fixed text, so an HTML error page and an object without a code both expect Bad Gateway.

I considered one shared list of replies run through both judges, with only the prefix swapped. However, 200, 401 and 500 mean different things to the two functions, so such a list would need exceptions, and a failing row would be harder to read. Plain rows fit the existing addReplyColumns layout and need no change to the judgeUpload slot.

I leave out a msg of exactly 200 characters. The present comment says that 201 characters already trigger the cut, which suggests that 200 pass whole, but the header does not state it, so the implementation should be checked first. The comment at the top should also say that both tables carry these kinds of reply, so that a later case is added to both.

@@ -4,7 +4,9 @@
  * turns an upload reply into a text. Both judge tables start with the three columns from
  * addReplyColumns, which result() then fetches to build the CloudRequest::Result under test. The
  * rows cover each outcome kind, codes given as integer, float, string or absent, bodies that are
- * not a JSON object, and the cap on a long msg.
+ * not a JSON object, and the cap on a long msg. Both judge tables hold rows for each of these,
+ * because each helper puts its own prefix before a failure and gives the codes its own meaning. A
+ * new kind of reply therefore belongs in both.
  */
 #include <QtTest>
 
@@ -183,17 +185,49 @@
                                           << "云组态上传异常：uuid";
     QTest::newRow("code as string") << fin << QByteArray("{\"code\":\"200\",\"msg\":\"s\"}") << ""
                                     << "云组态上传异常：s";
+    QTest::newRow("code 0") << fin << QByteArray("{\"code\":0,\"msg\":\"zero\"}") << ""
+                            << "云组态上传异常：zero";
+    // Only the check has a fixed text for 401. An upload reply with 401 shows its own msg.
+    QTest::newRow("401 shows its msg") << fin << QByteArray("{\"code\":401,\"msg\":\"x\"}") << ""
+                                       << "云组态上传异常：x";
     QTest::newRow("missing msg") << fin << QByteArray("{\"code\":401}") << "" << "云组态上传异常：";
+    QTest::newRow("msg not a string") << fin << QByteArray("{\"code\":400,\"msg\":7}") << ""
+                                      << "云组态上传异常：";
+    QTest::newRow("msg holding %1 stays as is") << fin << QByteArray("{\"code\":400,\"msg\":\"a%1b\"}")
+                                                << "" << "云组态上传异常：a%1b";
+    // Without a code the msg is not shown either. The fixed invalid-reply text stands in for it.
     QTest::newRow("no code") << fin << QByteArray("{}") << "" << "云组态上传异常：云服务应答无效";
+    QTest::newRow("no code, only msg") << fin << QByteArray("{\"msg\":\"m\"}") << ""
+                                       << "云组态上传异常：云服务应答无效";
     QTest::newRow("not json") << fin << QByteArray("OK") << "" << "云组态上传异常：云服务应答无效";
+    QTest::newRow("json array") << fin << QByteArray("[{\"code\":200}]") << ""
+                                << "云组态上传异常：云服务应答无效";
+    QTest::newRow("empty body, no error") << fin << QByteArray() << ""
+                                          << "云组态上传异常：云服务应答无效";
+    // A non-empty errorText replaces the invalid-reply text, whatever the body without a code is.
+    QTest::newRow("no code, with an http error") << fin << QByteArray("{\"msg\":\"m\"}") << "Bad Gateway"
+                                                 << "云组态上传异常：Bad Gateway";
+    QTest::newRow("http error page") << fin << QByteArray("<h1>502</h1>") << "Bad Gateway"
+                                     << "云组态上传异常：Bad Gateway";
     QTest::newRow("network error") << fin << QByteArray() << "Remote host closed"
                                    << "云组态上传异常：Remote host closed";
     QTest::newRow("timed out") << Outcome::TimedOut << QByteArray() << "等待超时(1秒)"
                                << "云组态上传异常：等待超时(1秒)";
+    // A refused reply and a request that was never sent must not end silently: an empty text would
+    // report nothing.
+    QTest::newRow("reply too large") << Outcome::TooLarge << QByteArray() << "云服务应答超过8 MiB,已停止接收"
+                                     << "云组态上传异常：云服务应答超过8 MiB,已停止接收";
+    QTest::newRow("not sent") << Outcome::NotSent << QByteArray() << "无法读取证书文件 ca.pem"
+                              << "云组态上传异常：无法读取证书文件 ca.pem";
     // 201 characters already trigger the cut: 200 are kept, then the ellipsis.
     QTest::newRow("long msg shortened") << fin << "{\"code\":500,\"msg\":\"" + QByteArray(201, 'm') + "\"}" << ""
                                         << "云组态上传异常：" + QString(200, 'm') + QChar(0x2026);
+    // Interrupted gives an empty text, whether the body alone would mean success or failure.
     QTest::newRow("interrupted: nothing") << Outcome::Interrupted << QByteArray() << "" << "";
+    QTest::newRow("interrupted ignores a success") << Outcome::Interrupted << QByteArray("{\"code\":200}")
+                                                   << "" << "";
+    QTest::newRow("interrupted ignores a failure")
+        << Outcome::Interrupted << QByteArray("{\"code\":500,\"msg\":\"x\"}") << "" << "";
 }
 
 void TestCloudSyncReply::judgeUpload()
